The desktop benchmark can report figures for things it never measured. A start that shows no window counts as a start of about sixty seconds. A program that has ended shows up as 0 MB resident, or as one that is perfectly idle. A desktop that did not come up and a hotkey that could not be sent go unnoticed. In these cases, and when the local store fails, the benchmark should end with an error that says what went wrong instead of giving figures, and a program that dies while starting should be noticed promptly. Successful runs keep their benchmark name and counters.

The figures of this benchmark are only useful when each of them describes a program that really started, stayed alive and had its timers requested. I start with what happens when one of those conditions fails, because the present code mostly carries on and records a number.

The start time is the clearest case. Both waiting loops run while `VisibleWindows` returns 0 and fewer than 60 seconds have passed, and afterwards the elapsed time is stored whatever ended the loop. Suppose the program never shows a window. The new-user loop then pushes a little over 60000 into `newUserStartMs`, and the main loop passes about 60 to `SetIterationTime` and pushes about 60000 into `startMs`. A broken start therefore looks like a very slow one. If the program crashes after 200 milliseconds, the result is the same, and the loop also spends the rest of the minute polling for a window that cannot come.

The idle figures fail in the opposite direction, which is worse because the result looks good. A child process that has ended keeps its `/proc` entry until its parent waits for it, and nothing in `MeasureIdle` waits. Its `stat` line can still be read, with state `Z` and CPU times that no longer change. If `CpuMs` reads 450 before the sleep and 450 after it, the present code reports 0 CPU milliseconds per minute. `ContextSwitches` probably adds nothing useful for such a process either. A crash is thus reported as a program that costs nothing.

`ResidentMb` has the same weakness. An ended process has no `VmRSS:` line, so the function reaches its final `return 0` and the counter shows 0 MB. If the `/proc` entry is gone altogether, `CpuMs` behaves differently again. The text is empty, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That message tells a reader nothing about the program, and nothing in the benchmark function catches it.

Two preconditions are ignored as well. `DesktopSession` offers `Failure()`, which is empty only when the desktop is usable, and `ResidentStore` has a `Failure()` of the same kind for the store library, but the benchmark consults neither. The exit code of `desktop.Run` is dropped for both hotkeys. If `xdotool` cannot send ctrl+alt+k, the figures labelled as one timer describe a program that was never asked to start one.

I want a failed measurement to travel straight out of the helper that notices it. Returning `std::optional` from `ResidentMb`, `CpuMs` and `MeasureIdle` would also work, but each call in the loop would then need its own test, message and `break`, and a forgotten test would bring the false figure back. Throwing `std::runtime_error` keeps the measuring sequence readable, and the message is written where the reason is known.

The exception has to be turned into a benchmark error in one place. I move the measuring into `MeasureProgram` and keep `BM_ProgramOnTheDesktop` as a small function that calls it and passes a failure to `state.SkipWithError`. The registered name therefore stays the same, and so do the manual time and the six iterations. The library asks that the iteration loop be left after such an error, and here the exception has already left it. Unwinding also destroys the `Child` and the `DesktopSession`, which stop their processes when they go away. An exception that nobody catches probably does not guarantee that.

The local store needs a second handler, because its entries throw `std::wstring`, which is not derived from `std::exception`. Removing the saved timers before a start can fail in that way. `SkipWithError` takes narrow text, so I copy the ASCII characters and put a question mark in place of any other character. A full conversion would be more machinery than a diagnostic line deserves.

To recognise an ended process I put the reading of `stat` into `StatOfRunning`. It takes the text after the last closing parenthesis, since the process name may itself contain one, and reads the state field. It throws when that field is missing, `Z` or `X`. Today `CpuMs` skips eleven fields before the user time, and the state is the first of them. Because `StatOfRunning` has already consumed the state, `CpuMs` must now skip ten. Getting this count wrong would silently report the wrong columns, so it is the one detail I would check by hand against a live `stat` line.

In `MeasureIdle` the order of the two closing reads matters. I read the context switches first and the CPU time last, so that the liveness check inside `CpuMs` also vouches for the wake-ups read just before it. In the example with 450 milliseconds on both sides, the second `CpuMs` call now throws because the state is `Z`, and no idle figure comes out. For a live program that goes from 450 to 460 over 20 seconds, both versions give 30 milliseconds per minute.

The two waiting loops become one helper, `MsToFirstWindow`. It polls with the same 10 millisecond pause and looks for the window before anything else, so a program whose window is there is timed as before. Only when no window is found does it check that the process still runs and that the 60 second limit has not passed. The crash after 200 milliseconds is then noticed at the next poll, and a program that hangs gives the message that no window appeared within 60 seconds. The extra work per poll is one small read from `/proc`, which is minor beside starting `xdotool` each time.

The hotkeys go through `PressKeys`, which throws with the key combination and the exit code when that code is not 0. A zero code only says that `xdotool` sent the keys. It does not prove that the program reacted, and I do not claim that it does. Asking the store for its running timers would be stronger, but it would mean opening the database while the program uses it, and whether that is safe and leaves the figures undisturbed would have to be checked first.

One failed start discards the whole result, even when five good ones came before it. I think that is right here, because the counters combine the starts into a first start, a median and a minimum, and a set with a crash in it is not comparable with an earlier run. Returning early also avoids `startMs.front()` on an empty vector when the very first start fails.

A check of this work should cover both directions. With a healthy program the same counters must appear under the same names. With a stand-in executable that exits at once, the benchmark should end quickly with the message that hourGlint ended. With one that sleeps without a window, it should give the 60 second message. Killing the program during an idle period should give an error rather than a figure of 0.

@@ -1,6 +1,8 @@
 // hourGlint on a private desktop: time from start to the first visible window (the first start of
 // a new user, who has no database yet, against warm starts), resident memory once started, and
 // the CPU time and wake-ups of the idle program with one and with two running timers.
+// When something cannot be measured (no desktop, no window, the program ended, a key not sent),
+// the benchmark ends with an error that says why, and gives no figures.
 //   program_benchmark [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/hotkey_settings.h"
@@ -39,23 +42,36 @@
     store.Shutdown();
 }
 
-// Resident memory of a process in MB.
+// Resident memory of a process in MB. Throws when the process has ended (it has none then).
 double ResidentMb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
-// User and system CPU time of a process in milliseconds.
-double CpuMs(int pid) {
+    throw std::runtime_error("hourGlint ended before its resident memory was read");
+}
+
+// The fields of /proc/<pid>/stat that follow the process state. Throws when the process has
+// ended, also while its entry is still there because nobody has waited for it yet: that entry
+// would read as a program that needs no CPU time at all.
+std::istringstream StatOfRunning(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? std::string() : text.substr(nameEnd + 1));
+    std::string processState;
+    fields >> processState;
+    if (processState.empty() || processState == "Z" || processState == "X")
+        throw std::runtime_error("hourGlint ended before the benchmark stopped it");
+    return fields;
+}
+
+// User and system CPU time of a running process in milliseconds.
+double CpuMs(int pid) {
+    std::istringstream fields = StatOfRunning(pid);
     std::string skip;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         fields >> skip;
     double user = 0, system = 0;
     fields >> user >> system;
@@ -71,7 +87,11 @@
     const double cpuBefore = CpuMs(pid);
     const double wakeupsBefore = testsupport::ContextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return {(CpuMs(pid) - cpuBefore) * 60.0 / seconds, (testsupport::ContextSwitches(pid) - wakeupsBefore) / seconds};
+    // The CPU time is read last: it throws when the program has ended meanwhile, so the wake-ups
+    // read before it are those of a running program too.
+    const double wakeups = testsupport::ContextSwitches(pid) - wakeupsBefore;
+    const double cpuMs = CpuMs(pid) - cpuBefore;
+    return {cpuMs * 60.0 / seconds, wakeups / seconds};
 }
 
 int VisibleWindows(const std::map<std::string, std::string>& env) {
@@ -82,8 +102,36 @@
     return count;
 }
 
-void BM_ProgramOnTheDesktop(benchmark::State& state) {
+// How long a start may take until the first window shows.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Waits for the first visible window of the program started at `started`; the milliseconds from
+// then on. Throws when the program ends first or shows no window within the limit.
+double MsToFirstWindow(const Child& program, Steady::time_point started,
+                       const std::map<std::string, std::string>& env) {
+    while (VisibleWindows(env) == 0) {
+        StatOfRunning(program.Pid());
+        if (Steady::now() - started >= kStartLimit)
+            throw std::runtime_error("hourGlint showed no window within " + std::to_string(kStartLimit.count()) +
+                                     " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+}
+
+// Sends a key combination to the desktop. Throws when it could not be sent: the figures after it
+// would be those of a program with a timer less.
+void PressKeys(desktoptest::DesktopSession& desktop, const std::string& keys) {
+    const int code = desktop.Run({"xdotool", "key", keys});
+    if (code != 0)
+        throw std::runtime_error("xdotool could not send " + keys + " (exit code " + std::to_string(code) + ")");
+}
+
+// The whole measurement; throws when a part of it cannot be done.
+void MeasureProgram(benchmark::State& state) {
     apptest::ResidentStore resident;
+    if (!resident.Failure().empty())
+        throw std::runtime_error("the local store library is not loaded: " + resident.Failure());
     testsupport::FreshbooksService service;
     service.AddAccount("acme", "tok-acme-1234");
     setenv("HG_FRESHBOOKS_ENDPOINT", service.EndpointTemplate().c_str(), 1);
@@ -105,6 +153,8 @@
     SetHotkey(1, row);
 
     desktoptest::DesktopSession desktop({.trayHost = true, .sessionBus = true});
+    if (!desktop.Failure().empty())
+        throw std::runtime_error("the desktop is not usable: " + desktop.Failure());
     testsupport::TempDir runtime("hg-runtime");
     ::chmod(runtime.path().c_str(), 0700);
     auto env = desktop.Environment();
@@ -128,9 +178,7 @@
         for (int start = 0; start < 2; ++start) {
             const auto started = Steady::now();
             Child program({kBin + "/hourGlint"}, fresh);
-            while (VisibleWindows(fresh) == 0 && Steady::now() - started < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            newUserStartMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - started).count());
+            newUserStartMs.push_back(MsToFirstWindow(program, started, fresh));
             program.Stop();
             program.Wait();
         }
@@ -143,19 +191,16 @@
         RemoveSavedTimers();
         const auto started = Steady::now();
         Child program({kBin + "/hourGlint"}, env);
-        while (VisibleWindows(env) == 0 && Steady::now() - started < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
-        state.SetIterationTime(seconds);
-        startMs.push_back(seconds * 1000.0);
+        startMs.push_back(MsToFirstWindow(program, started, env));
+        state.SetIterationTime(startMs.back() / 1000.0);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         rss = ResidentMb(program.Pid());
         // One running timer, then two, and each time the program is left alone.
         constexpr int kIdleSeconds = 20;
-        desktop.Run({"xdotool", "key", "ctrl+alt+k"});
+        PressKeys(desktop, "ctrl+alt+k");
         std::this_thread::sleep_for(std::chrono::seconds(3));
         oneTimer = MeasureIdle(program.Pid(), kIdleSeconds);
-        desktop.Run({"xdotool", "key", "ctrl+alt+j"});
+        PressKeys(desktop, "ctrl+alt+j");
         std::this_thread::sleep_for(std::chrono::seconds(3));
         twoTimers = MeasureIdle(program.Pid(), kIdleSeconds);
         program.Stop();
@@ -176,6 +221,21 @@
     state.counters["cpu_ms_per_idle_minute_2_timers"] = twoTimers.cpuMsPerMinute;
     state.counters["wakeups_per_s_2_timers"] = twoTimers.wakeupsPerSecond;
 }
+
+// Gives the figures of MeasureProgram, or the error that kept it from taking them.
+void BM_ProgramOnTheDesktop(benchmark::State& state) {
+    try {
+        MeasureProgram(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (const std::wstring& failure) {
+        // The local store throws its messages as wide texts.
+        std::string text = "the local store failed: ";
+        for (wchar_t c : failure)
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        state.SkipWithError(text.c_str());
+    }
+}
 BENCHMARK(BM_ProgramOnTheDesktop)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
